The caret tests describe the input method's cursor rectangle only for when no composition has set one. Cover the other half: a composition's rectangle must win even while the caret moves, and the caret's must return once it is emptied. Otherwise candidate lists could open in the wrong place.

The comment at the top says that the input method's cursor rectangle follows the caret record when no composition has set one. That condition implies a second case, in which a composition has set one, and the comment leaves it there. Vcl_ImeSetCursorRect documents the rule: a rectangle that is not empty is the answer, and an empty one hands the answer back to the caret's record. The existing tests probably only clear that rectangle so that it stays out of the way, so a caret move that displaced it would likely go unnoticed.

I give this its own test instead of extending the blink-time test, whose final checks concern cursorFlashTime and SystemCaretBlinkTime. The order of the steps matters. If the caret moved only before the composition's rectangle was set, the test would miss a SetSystemCaretPos that overrides it. I therefore set the rectangle first, move the caret after that, and ask again.

With a 2 by 24 caret for kWindow and a composition rectangle of {100, 200, 110, 220}, Vcl_ImeCursorRect should answer {100, 200, 110, 220}, both before and after SetSystemCaretPos(40, 60). After Vcl_ImeSetCursorRect(TRect{}) it should answer {40, 60, 42, 84}, which is the new position plus the size given at creation. That last value also shows that the move reached the record while the composition's rectangle was hiding it. At present the comment makes a statement about only the second situation, the one where no composition's rectangle is set.

The composition's rectangle is program-wide state like the caret, so leaving it set could disturb a later test. The new test uses EXPECT_EQ throughout, so a failed check does not return early and the rectangle is still emptied. I start with Vcl_EnsureApplication because a changed rectangle tells the input method to ask again, which probably goes through the toolkit's application object. The top comment has to state the precedence and the clean-up duty too, since it currently names only the caret as something that outlives a test.

@@ -1,8 +1,9 @@
 /*
  * The program has a single caret record, which these tests create, move, hide and destroy while
  * comparing the SystemCaret globals with what the Vcl_Caret functions report. The input method's
- * cursor rectangle follows that record when no composition has set one. The record outlives a
- * test, so each test destroys the caret before it starts and again when it is done.
+ * cursor rectangle follows that record when no composition has set one; a composition's rectangle
+ * goes before it until it is emptied. Both outlive a test, so each test destroys the caret before
+ * it starts and again when it is done, and a test that sets a composition's rectangle empties it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(SystemCaretBlinkTime, 1234);
 }
 
+TEST(SystemCaret, CompositionRectangleGoesBeforeTheCarets) {
+    Vcl_EnsureApplication();
+    DestroySystemCaret();
+    CreateSystemCaret(kWindow, 2, 24);
+    const TRect Composition{100, 200, 110, 220};
+    Vcl_ImeSetCursorRect(Composition);
+    EXPECT_EQ(Vcl_ImeCursorRect(), Composition);
+    // The caret's record still moves, but the input method stays with the composition.
+    SetSystemCaretPos(40, 60);
+    EXPECT_EQ(Vcl_ImeCursorRect(), Composition) << "a caret move does not displace the composition";
+    Vcl_ImeSetCursorRect(TRect{});
+    EXPECT_EQ(Vcl_ImeCursorRect(), (TRect{40, 60, 42, 84})) << "the caret's place answers again";
+    DestroySystemCaret();
+}
+
 TEST(SystemCaret, SizeShowAndHide) {
     DestroySystemCaret();
     EXPECT_FALSE(SystemCaretExists());
